The OpenCL render tests have fallen out of step with the shared effect fixture and the host kit. They ask the fixture for a CPU twin it does not offer, and they erase entries from a GPU frame table the kit keeps private, so they cannot build. Bring them back in line, keeping the existing cases and their comparisons between the OpenCL and CPU effects. When a device frame cannot be made, the test should also say so. Today the render helper silently returns an empty picture, and the unknown-handle test dereferences a null frame.

The trouble sits in the helpers, not in what the tests check. `makeBoth` hands its work to `makeWithCpuTwin`, `renderOnHost` swaps `effect` with `cpuEffect`, and the unknown-handle test calls `host.gpu.frames.erase`. The fixture declares neither `makeWithCpuTwin` nor `cpuEffect`. The GPU Device Suite keeps its frame table private behind a mutex and offers `removeFrame` instead. One such mismatch is enough to stop the whole test program from compiling, and then none of the comparisons protects anything.

For the effects, the fixture already has the pieces: `startPlugin` starts the plugin and registers the look, and `makeEffect` creates and prepares one effect and keeps it for `update` and for release at tear-down. So `makeBoth` can start the plugin once and make one effect in mode 1 and one in mode 0, which is the default mode of the fixture's `createEffect`. With `kLookGuid`, both effects then receive the same alpha and skin values from a single `update` call. Calling `createEffect` for the CPU twin is tempting, but it starts the plugin itself, so combining it with an explicit start would start the plugin twice.

The twin needs a home, and this test class is the right one, because `makeBoth` fills it and `renderOnHost` reads it. I assert each pointer right after its creation, so a failed preparation stops `makeBoth` before a test can render through null. `makeEffect` returns null on failed preparation when nobody passes it a `prepared` pointer, and that is exactly how `makeBoth` calls it.

The swap in `renderOnHost` exists only because `render` draws through `effect`. The fixture's `renderInMemory` takes the target effect as an argument, and `render` is a thin call to it with the same default pitch and expected status. Passing `cpuEffect` directly gives the same host-memory rendering and leaves no shared member to restore. Keeping the swap would work once the member exists, but it keeps a trap that the comment has to warn about.

The output frames come from `filledFrame`, which is not among the frame helpers I know of, whereas `uploadFrame` already writes any picture into a new device frame with a chosen row padding. A small `outputFrame` helper that uploads a picture of 0x5A bytes covers both uses. For a 99 by 101 picture with 8 extra bytes, the input and output frames both have a pitch of 404 bytes, and the output still starts as 0x5A. That start value matters, because an output the plugin never writes must not look like a correct result.

A frame that cannot be made is handled badly in two places. `uploadFrame` returns null when the device refuses the write. In `renderOnDevice`, that null gives an empty `cv::Mat` with no message. A comparison with the expected picture then fails as if the pixels were wrong, and a check that two pictures differ would even pass. I keep the empty return, since the function has to return something, and record a failure that gives the size, for example 160x120. In the unknown-handle test, a null `in` is dereferenced by `in->frame()` when `gpuHandles` is true, which crashes the program. An assertion before first use turns that into an ordinary test failure.

For removal from the suite, I pass the handle the frame itself reports through `gpuHandle()`, since that is what the plugin can look up. In the "input" case, `inputKnown` is false and `outputKnown` is true, so only the input's entry goes and the output stays known. "both" removes the two entries, and "null_gpu_handles" removes none and renders frames with null handles. Each `OpenCLFrame` probably removes its own entry again when it is destroyed, and that should be harmless, as it has to be with a direct erase.

The existing cases are what should pin this down, so I add no new ones. The unknown-handle test still expects `kQLXFailed` and exactly one "LUT OpenCL Render Failed." line, and a successful device render still has to return `kQLXSuccess`. What remains to be checked is a build against the current fixture and kit, followed by a run on a machine with an OpenCL device, because without one the setup skips these tests.

@@ -11,6 +11,7 @@
 
 using namespace qlxtest;
 
+constexpr std::uint32_t kCpuMode = 0;
 constexpr std::uint32_t kOpenCLMode = 1;
 
 class OpenCLEffectTest : public EffectTest {
@@ -38,34 +39,43 @@
     }
 
     // One OpenCL effect and one CPU effect of the same filter, prepared.
-    void makeBoth(const char* guid) { makeWithCpuTwin(guid, kOpenCLMode, gpuEffect); }
+    void makeBoth(const char* guid) {
+        ASSERT_NO_FATAL_FAILURE(startPlugin());
+        gpuEffect = makeEffect(guid, kOpenCLMode);
+        ASSERT_NE(gpuEffect, nullptr);
+        cpuEffect = makeEffect(guid, kCpuMode);
+        ASSERT_NE(cpuEffect, nullptr);
+    }
+
+    // A new OpenCL frame of 0x5A bytes to render into; null when it cannot be made.
+    std::unique_ptr<qlxhost::OpenCLFrame> outputFrame(int width, int height, int extraPitch = 0) {
+        const cv::Mat start(height, width, CV_8UC4, cv::Scalar::all(0x5A));
+        return uploadFrame(device, host.gpu, start, extraPitch);
+    }
 
     // Renders `input` through the OpenCL effect on OpenCL frames; the output
     // frame starts as 0x5A bytes.
     cv::Mat renderOnDevice(const cv::Mat& input, int extraPitch = 0) {
-        // If either frame cannot be made, an empty Mat comes back and nothing is rendered.
+        // If either frame cannot be made, the test fails, an empty Mat comes back and nothing is
+        // rendered.
         auto in = uploadFrame(device, host.gpu, input, extraPitch);
-        auto out = filledFrame(device, host.gpu, input.cols, input.rows, extraPitch, 0x5A);
-        if (!in || !out) return cv::Mat();
+        auto out = outputFrame(input.cols, input.rows, extraPitch);
+        if (!in || !out) {
+            ADD_FAILURE() << "no OpenCL frames of " << input.cols << "x" << input.rows;
+            return cv::Mat();
+        }
         qlxhost::RenderContext frames(&in->frame(), &out->frame());
         EXPECT_EQ(gpuEffect->Render(frames.qlx()), kQLXSuccess);
         return downloadFrame(*out);
     }
 
     // Renders `input` through the CPU effect on host-memory frames.
-    cv::Mat renderOnHost(const cv::Mat& input) {
-        // EffectTest's render() draws through `effect`, so the CPU twin is swapped in for one call
-        // and then swapped back. Without the second swap, later calls would render through the
-        // wrong effect.
-        std::swap(effect, cpuEffect);
-        const cv::Mat output = render(input);
-        std::swap(effect, cpuEffect);
-        return output;
-    }
+    cv::Mat renderOnHost(const cv::Mat& input) { return renderInMemory(cpuEffect, input); }
 
     qlxhost::OpenCLDevice device;
-    // This is the OpenCL effect that makeBoth fills in; the CPU twin lives in cpuEffect.
+    // The OpenCL effect and its CPU twin, both filled in by makeBoth and released at tear-down.
     QLXEffect* gpuEffect = nullptr;
+    QLXEffect* cpuEffect = nullptr;
     std::string programFile;
 };
 
@@ -235,11 +245,11 @@
     ASSERT_NO_FATAL_FAILURE(makeBoth(kLookGuid));
     update(100, 0);
     auto in = uploadFrame(device, host.gpu, testPicture(32, 16, 1));
-    auto out = filledFrame(device, host.gpu, 32, 16, 0, 0x5A);
-    // Erasing the frames from host.gpu.frames leaves the GPU Device Suite with no handles for
-    // them.
-    if (!c.inputKnown) host.gpu.frames.erase(in.get());
-    if (!c.outputKnown) host.gpu.frames.erase(out.get());
+    auto out = outputFrame(32, 16);
+    ASSERT_TRUE(in && out) << "no OpenCL frames of 32x16";
+    // A removed frame keeps its GPU handle, but the GPU Device Suite has no handles for it.
+    if (!c.inputKnown) host.gpu.removeFrame(in->frame().gpuHandle());
+    if (!c.outputKnown) host.gpu.removeFrame(out->frame().gpuHandle());
     // These frames carry a null handle, for the case where the suite knows the frames but gets no
     // GPU handle.
     auto noHandleIn = qlxhost::Frame::gpu(nullptr, 16, 16, 64);
